Figures whose points carry free text rather than dates can have up to three labels along the bottom edge, and these are written out in full whatever their length. Long labels run into one another, and under a bar chart with many bars the first one is centred so close to the left edge that it runs off the canvas. Please shorten free labels that are too long for the space between their neighbours, ending them in an ellipsis with the full text available on hover, and keep them on the canvas. Figures labelled with dates should stay as they are.

dayLabels picks the first, middle and last index, gives each an x and an anchor, and writes the label there. Nothing looks at how long the text is. That is harmless for a date such as "7 Mar", but with isoDates false the text is labels[i] as it stands, and it can be a whole phrase. One caller in ArtifactPage.cpp passes false and another passes true, so both modes are in real use.

There are two separate ways for this to go wrong. The first is collision: SVG text does not wrap or clip against other text, so two long labels simply print over each other. The second concerns bars. Every bar label is centred on its slot, and with many bars the first slot is narrow and lies close to x = 0, so half of a longer label falls outside the viewBox.

A line of four points shows the collision. The indices are 0, 2 and 3, the middle label is centred at about 398.7, and the last one ends at 596. Take "Second week after the move" in the middle and "Third week after the move" at the end, and assume 6.5 units per character. The middle text then reaches to about 483, while the last one starts at about 433, so roughly 50 units of text overlap.

The natural fix is to give each label a width limit that comes from its neighbours. I split the space between two adjacent anchor points half way and keep 8 units clear between the two labels. A label anchored at its start may use the distance from its x to the right limit, and one anchored at its end may use the distance back to the left limit. A centred label grows equally in both directions, so twice the distance to the nearer limit decides, and it must also fit between its two limits.

In the four-point example, the last label gets about 94.7 units, which is 14 characters, so it becomes "Third week af…". The middle label has about 189 units, or 29 characters, and its 26 characters stay whole. By the same estimate the middle text still ends at about 483 and the last now starts at about 505, so they no longer touch.

The canvas edge needs different treatment from a neighbour. If the edge limited a centred label in the same way, the first label of a 60-bar chart would have room for only two characters, because its centre is at about 8.9. It is better to move such a label inwards. For "Baseline week", 13 characters, half the estimated width is 42.25, so the text is now centred at about 42 instead of 8.9 and starts at the left edge in full. The same rule holds the last label inside x = 640. A label is moved only away from the canvas edge, so an inner label stays centred on its own point.

Finding the limits requires all the anchor points before any text is written, whereas the present loop computes each one just before using it. I therefore take the x and anchor selection out into spotFor, with the same arithmetic and the same order of cases, and collect the results first. That keeps the coordinates of labels that fit unchanged, apart from centred ones whose estimated width crosses a canvas edge.

The width has to be an estimate, because this code has no font metrics and the text size is probably set in the page's style. A constant per character is crude: a run of capitals or of full-width characters takes more space than 6.5 units each. The constant should be checked once against the real style. I considered the SVG textLength attribute, which would force an exact width, but it squeezes the glyphs and makes long labels hard to read. A fixed maximum length would be simpler, but the room differs widely: a lone bar has the whole canvas, while the last of four line points has under 100 units.

Shortening must not lose information, so a label that has been cut gets a title child element holding the full text, which browsers show on hover. Both the title and the visible text go through toHtmlEscaped. The cut has to happen before escaping, since cutting afterwards could split an entity such as &amp;amp; in the middle. The cut also must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

Very small limits do not arise. The tightest case is that last label of a four-point line, with 14 characters, so there is always at least one character in front of the ellipsis. With one point there are no neighbours and the canvas edges are the only limits. With two points the duplicate middle index has already been removed, so each label sees exactly one neighbour.

I leave the isoDates branch alone. Dates from shortDate are a few characters long and do not reach each other, and their positions are something callers already rely on. Measuring them with the rough estimate would only risk moving them slightly. shortDate returns text that is not a date unchanged, but a caller that passes true has promised day keys, so I do not fit that text.

Tests should pin the four-point line with the two phrases above, checking the shortened last label, its title and the untouched middle label. A 60-bar figure should show the first label moved inwards and still whole. It is also worth having a long label that contains an ampersand near the cut, another with an emoji exactly at the cut, and a figure with short free labels whose text elements carry no title. A figure with isoDates true and many bars should keep its first label centred on the first slot.

@@ -4,7 +4,8 @@
  * the same growing text, each asking Frame for its heights. SVG paints in document order, so the
  * grid lies under the bars or line and the average line lies over them. The canvas is 640 wide:
  * the plot uses x from 4 to 596, and the rest on the right holds the grid labels. The helpers
- * count on at least one value, which seriesFigure checks first.
+ * count on at least one value, which seriesFigure checks first. Free labels along the bottom edge
+ * are cut to the room between their neighbours, by an estimate of how wide the text is.
  */
 #include "artifacts/SeriesFigure.h"
 
@@ -26,6 +27,12 @@
 constexpr double kRight = 596;
 constexpr double kWidth = 592;
 constexpr double kTop = 18;
+constexpr double kCanvas = 640;
+
+// The width taken for one character of a label, an estimate as no font is at
+// hand here, and the space kept clear between two labels.
+constexpr double kLabelChar = 6.5;
+constexpr double kLabelGap = 8;
 
 QString n1(double x) {
     return fixed(x, 1);
@@ -131,6 +138,20 @@
     return n > 1 ? kWidth / double(n - 1) : 0;
 }
 
+// Where the label of one value is anchored.
+struct Spot {
+    double x;
+    QStringView anchor;
+};
+
+Spot spotFor(std::size_t i, std::size_t n, bool isBar) {
+    // The middle of the slot, which is also the middle of the bar.
+    if (isBar) return {kLeft + (kWidth / double(n)) * (double(i) + 0.5), u"middle"};
+    if (i == 0) return {kLeft, u"start"};
+    if (i == n - 1) return {kRight, u"end"};
+    return {kLeft + lineStep(n) * double(i), u"middle"};
+}
+
 void line(QString& out, const Frame& f, const std::vector<double>& values) {
     const double step = lineStep(values.size());
     QString list;
@@ -158,6 +179,32 @@
                   n1(*y), u"\" r=\"4.5\"/>"});
 }
 
+// The widest text that may stand at spots[k]. Two neighbours share the space between them evenly.
+double roomFor(const std::vector<Spot>& spots, std::size_t k) {
+    const double x = spots[k].x;
+    const bool before = k > 0, after = k + 1 < spots.size();
+    const double left = before ? (spots[k - 1].x + x + kLabelGap) / 2 : 0;
+    const double right = after ? (x + spots[k + 1].x - kLabelGap) / 2 : kCanvas;
+    if (spots[k].anchor == QStringView(u"start")) return right - x;
+    if (spots[k].anchor == QStringView(u"end")) return x - left;
+    // Centred text reaches equally far both ways, so the nearer neighbour decides. The canvas edge
+    // does not, as dayLabels moves the text inwards from it.
+    double room = right - left;
+    if (before) room = std::min(room, 2 * (x - left));
+    if (after) room = std::min(room, 2 * (right - x));
+    return room;
+}
+
+// The tightest room, at the end of a line of four points, still holds 14 characters.
+QString shortened(const QString& text, double room) {
+    const qsizetype most = qsizetype(room / kLabelChar);
+    if (text.size() <= most) return text;
+    QString out = text.left(most - 1);
+    // Half a surrogate pair is no character.
+    if (out.back().isHighSurrogate()) out.chop(1);
+    return out.trimmed() + QChar(u'\u2026');
+}
+
 void dayLabels(QString& out, const Frame& f, const std::vector<QString>& labels, bool isBar, bool isoDates) {
     const std::size_t n = labels.size();
     // Seven labels give 0, 3 and 6. Two give 0, 1, 1 and one gives 0, 0, 0, hence the removal of
@@ -165,27 +212,26 @@
     std::vector<std::size_t> indices{0, n / 2, n - 1};
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    const double step = lineStep(n);
-    for (std::size_t i : indices) {
-        double x;
-        QStringView anchor;
-        if (isBar) {
-            // The middle of the slot, which is also the middle of the bar.
-            x = kLeft + (kWidth / double(n)) * (double(i) + 0.5);
-            anchor = u"middle";
-        } else if (i == 0) {
-            x = kLeft;
-            anchor = u"start";
-        } else if (i == n - 1) {
-            x = kRight;
-            anchor = u"end";
+    std::vector<Spot> spots;
+    for (std::size_t i : indices)
+        spots.push_back(spotFor(i, n, isBar));
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        const QString& label = labels[indices[k]];
+        const QStringView anchor = spots[k].anchor;
+        double x = spots[k].x;
+        QString text, title;
+        if (isoDates) {
+            text = PageBuilder::shortDate(label);
         } else {
-            x = kLeft + step * double(i);
-            anchor = u"middle";
+            text = shortened(label, roomFor(spots, k));
+            // Browsers show the title on hover, so a cut label can still be read in full.
+            if (text != label)
+                title = QStringLiteral("<title>") + label.toHtmlEscaped() + QStringLiteral("</title>");
+            const double half = kLabelChar * double(text.size()) / 2;
+            if (anchor == QStringView(u"middle")) x = std::max(half, std::min(x, kCanvas - half));
         }
-        const QString text = isoDates ? PageBuilder::shortDate(labels[i]) : labels[i];
         put(out, {u"<text x=\"", n1(x), u"\" y=\"", n1(f.height - 4), u"\" text-anchor=\"", anchor, u"\">",
-                  text.toHtmlEscaped(), u"</text>"});
+                  title, text.toHtmlEscaped(), u"</text>"});
     }
 }
 
